BuildTaskXml writes the scheduler task as one long run of string pieces. Indentation and matching end tags are typed by hand inside the literals, each outside value has to be escaped where it is inserted, and the principal's id is spelled separately in Principals and in Actions, with only a comment asking that the two stay equal. A slip in any of these gives a task that is malformed or has no valid account. Make the registration, trigger, principal and action sections follow from their structure, with the id stated once. The resulting text must stay exactly the same for the same arguments.

BuildTaskXml returns the whole task definition as text. Today it prepares three fragments, trigger, principal and folder, and then joins them with fixed literals in a single return expression. The literals are cut wherever a value has to go in, so an element often starts in one literal and ends in another. Principal, for example, opens at the end of one piece, receives the principal variable, and is closed at the start of the next piece.

The cause of the awkwardness is that the structure exists only as characters. The eight spaces before DaysInterval, the ten before a weekday and the six before UserId are all counted by hand. Nothing connects a start tag to its end tag except the care of whoever typed them. Adding one level of nesting means re-counting spaces in several literals, and a forgotten end tag still compiles.

Two further rules live in comments alone. One says that the principal's id and the Context of Actions must stay equal, because that is how the action finds its account, yet the word Author is written out in two separate literals. The other says that outside text passes through Escaped before it is inserted. The present code does follow both, so there is no wrong output to repair; the need is to make the rules harder to break.

I considered QXmlStreamWriter, which would handle nesting and escaping. It brings its own formatting and escaping choices, though, and I would have to prove that they match the present spacing, the " />" form of the empty day elements and the &apos; form of apostrophes. The header describes this as a definition built as text only, and tests read that text, so I prefer small helpers whose output I control down to the character.

The base is Element, which writes an indented start tag, content that is already XML, and an end tag made from the same name. Start and end therefore cannot differ. Indent turns a depth into two spaces a level, with Task at depth zero. TextElement is Element with the content put through Escaped, and Group is Element whose content is a set of complete lines, with the end tag indented to match the start tag.

Having both Element and TextElement matters for Command. The present text puts plain double quotes around the path, and only the path itself is escaped. If I handed the quoted string to TextElement, those quotes would become &quot;, which an XML parser reads the same way but which is different text. So command is assembled with an escaped path and plain quotes and goes through Element, with a comment saying why.

Element names are passed as const char*, which is how TaskDayNames already holds the weekday names, and are converted with QLatin1String as the weekday loop does today. That keeps the nested calls short. Text values stay QString. Only Principal and Actions carry an attribute among the elements built this way, so an optional ready attribute string that begins with a space is enough, and I see no reason for a general attribute list.

The shared id becomes a constant, PrincipalId, and both the id attribute and the Context attribute are filled from it. The comment about their equality moves to that constant, where it explains a fact instead of asking for discipline. The value stays Author. The Author element in RegistrationInfo is a different thing that holds the program's name, so it does not use the constant.

Take a schedule for Monday and Thursday at 02:00. The present lines give a StartBoundary of 2000-01-03T02:00:00, then Enabled, then ScheduleByWeek at six spaces, DaysOfWeek at eight, the Monday and Thursday elements at ten, and WeeksInterval at eight with the value 1. In the new lines those are depths three, four, five and four, which give the same six, eight, ten and eight spaces, in the same order and with the same line ends.

Take the account OFFICE\R&D with a schedule that runs as the current user. Today UserId holds OFFICE\R&amp;D because the code calls Escaped at that point, followed by LogonType S4U and RunLevel HighestAvailable. With TextElement the escaping happens once inside the helper and the result is again OFFICE\R&amp;D. For the system account the UserId is S-1-5-18, LogonType is absent and RunLevel follows directly, as before. RunLevel is common to both cases, so it is appended once.

The description changes in one detail that does not reach the output. Today only the DaysCaption part is escaped, while the surrounding Russian text and the time are inserted as they are. Now the whole sentence goes through TextElement. The fixed words contain brackets, parentheses and a file name but no ampersand, angle bracket or quote, and a time such as 02:00 has none either, so escaping leaves them alone.

The program path C:\Tools\a.exe is a useful check for the action. Command is the path in plain quotes and WorkingDirectory is C:\Tools, both before and after. If FolderOf returns an empty string, the present code writes a WorkingDirectory start tag directly followed by its end tag, and Element with empty content writes the same. An invalid time, which formats to an empty string, still gives the same incomplete boundary; the comment on time already requires a valid one.

I leave the Settings block as a literal. Apart from the run limit it is fixed text with one level of nesting around IdleSettings, no outside value goes into it, and it reads well as it stands. Turning each line into a call would add noise without guarding anything. The comment at the top of the file has to change, because it describes one long expression and speaks only of constant tables, while there is now a constant string as well.

A test should pin the complete text rather than fragments, since indentation and order are the point here. I would want a daily schedule under the system account, a weekly one with two days under the current user, and a path and account containing an ampersand and an apostrophe, so that the plain quotes around Command are checked beside the escaped path. Comparing the id attribute with Context is also cheap. ScheduleUnitsTest.cpp already builds the XML from a table of cases, so probably these fit there.

@@ -1,10 +1,10 @@
 /*
  * Turns a schedule, a program path and an account name into the text of a scheduler task by
- * joining fixed XML pieces with a few computed ones. The trigger, the principal and the working
- * folder are worked out first, then set into one long expression. Checking the path is a separate
+ * nesting its elements through small helpers, which indent by depth and escape plain text. The
+ * settings, apart from the run limit, are one fixed literal. Checking the path is a separate
  * step that returns a message to show the user. The builder does not run that check and writes the
  * path it is given, so a caller has to ask for the problem first. Nothing is kept between calls
- * except constant tables and compiled patterns.
+ * except constants and compiled patterns.
  */
 #include "tool/core/TaskXml.h"
 
@@ -20,6 +20,10 @@
 // order is tied to the schedule's Days: index 0 is written as Monday, index 6 as Sunday.
 const std::array<const char*, 7> TaskDayNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// Written as the principal's id and as the Context of Actions: the action finds its account by
+// the two being equal.
+const QString PrincipalId = QStringLiteral("Author");
+
 QString Escaped(const QString& Text)
 {
     QString text = Text.toHtmlEscaped();
@@ -27,6 +31,33 @@
     // leaves the apostrophe. The other way round, the ampersand of &apos; would itself be escaped.
     text.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
     return text;
+}
+
+// The start of a line Depth levels below the Task element, at two spaces a level.
+QString Indent(int Depth)
+{
+    return QString(Depth * 2, QLatin1Char(' '));
+}
+
+// One element with its line end. Content is ready XML and goes in as it is; Attributes, when
+// given, is ready too and begins with a space.
+QString Element(int Depth, const char* Name, const QString& Content, const QString& Attributes = QString())
+{
+    const QLatin1String name(Name);
+    return Indent(Depth) + QStringLiteral("<") + name + Attributes + QStringLiteral(">") + Content + QStringLiteral("</") + name
+           + QStringLiteral(">\n");
+}
+
+// An element around plain text, which is escaped here.
+QString TextElement(int Depth, const char* Name, const QString& Text)
+{
+    return Element(Depth, Name, Escaped(Text));
+}
+
+// An element around whole lines of ready XML.
+QString Group(int Depth, const char* Name, const QString& Lines, const QString& Attributes = QString())
+{
+    return Element(Depth, Name, QStringLiteral("\n") + Lines + Indent(Depth), Attributes);
 }
 
 QString FolderOf(const QString& Executable)
@@ -71,49 +102,36 @@
     // becomes 2000-01-03T02:00:00. The time must be valid, as an invalid QTime formats to an empty
     // string.
     const QString time = Value.Time.toString(QStringLiteral("HH:mm"));
-    QString trigger;
+    QString trigger = TextElement(3, "StartBoundary", QStringLiteral("2000-01-03T") + time + QStringLiteral(":00"))
+                      + TextElement(3, "Enabled", QStringLiteral("true"));
     if (Value.Daily()) {
-        trigger = QStringLiteral("      <ScheduleByDay>\n        <DaysInterval>1</DaysInterval>\n      </ScheduleByDay>\n");
+        trigger += Group(3, "ScheduleByDay", TextElement(4, "DaysInterval", QStringLiteral("1")));
     } else {
-        trigger = QStringLiteral("      <ScheduleByWeek>\n        <DaysOfWeek>\n");
+        QString days;
         for (std::size_t day = 0; day < TaskDayNames.size(); ++day) {
             if (Value.Days[day])
-                trigger += QStringLiteral("          <") + QLatin1String(TaskDayNames[day]) + QStringLiteral(" />\n");
+                days += Indent(5) + QStringLiteral("<") + QLatin1String(TaskDayNames[day]) + QStringLiteral(" />\n");
         }
-        trigger += QStringLiteral("        </DaysOfWeek>\n        <WeeksInterval>1</WeeksInterval>\n      </ScheduleByWeek>\n");
+        trigger += Group(3, "ScheduleByWeek",
+                         Group(4, "DaysOfWeek", days) + TextElement(4, "WeeksInterval", QStringLiteral("1")));
     }
     // The system account needs no logon type; the current user runs through S4U, which keeps no
     // password and reaches no network share.
-    const QString principal = Value.Account == ScheduleAccount::CurrentUser
-                                  ? QStringLiteral("      <UserId>") + Escaped(Account)
-                                        + QStringLiteral("</UserId>\n      <LogonType>S4U</LogonType>\n      <RunLevel>HighestAvailable</RunLevel>\n")
-                                  : QStringLiteral("      <UserId>S-1-5-18</UserId>\n      <RunLevel>HighestAvailable</RunLevel>\n");
-    const QString folder = FolderOf(Executable);
-    // The principal's id and the Context of Actions must stay equal, because that is how the
-    // action finds its account. Text from outside passes through Escaped before it is inserted.
+    QString principal = Value.Account == ScheduleAccount::CurrentUser
+                            ? TextElement(3, "UserId", Account) + TextElement(3, "LogonType", QStringLiteral("S4U"))
+                            : TextElement(3, "UserId", QStringLiteral("S-1-5-18"));
+    principal += TextElement(3, "RunLevel", QStringLiteral("HighestAvailable"));
+    // Double quotes are legal in element text and stay plain here; the path between them is escaped.
+    const QString command = QStringLiteral("\"") + Escaped(Executable) + QStringLiteral("\"");
+    const QString description = QStringLiteral("Плановая резервная копия базы по разделу [schedule] файла settings.ini (")
+                                + DaysCaption(Value) + QStringLiteral(" в ") + time + QStringLiteral(").");
     // The run limit is an ISO 8601 duration, so 4 hours would read PT4H.
-    return QStringLiteral("<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-                          "  <RegistrationInfo>\n"
-                          "    <Author>Kestrum</Author>\n"
-                          "    <Description>Плановая резервная копия базы по разделу [schedule] файла settings.ini (")
-           + Escaped(DaysCaption(Value)) + QStringLiteral(" в ") + time
-           + QStringLiteral(").</Description>\n"
-                            "  </RegistrationInfo>\n"
-                            "  <Triggers>\n"
-                            "    <CalendarTrigger>\n"
-                            "      <StartBoundary>2000-01-03T")
-           + time
-           + QStringLiteral(":00</StartBoundary>\n"
-                            "      <Enabled>true</Enabled>\n")
-           + trigger
-           + QStringLiteral("    </CalendarTrigger>\n"
-                            "  </Triggers>\n"
-                            "  <Principals>\n"
-                            "    <Principal id=\"Author\">\n")
-           + principal
-           + QStringLiteral("    </Principal>\n"
-                            "  </Principals>\n"
-                            "  <Settings>\n"
+    return QStringLiteral("<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n")
+           + Group(1, "RegistrationInfo",
+                   TextElement(2, "Author", QStringLiteral("Kestrum")) + TextElement(2, "Description", description))
+           + Group(1, "Triggers", Group(2, "CalendarTrigger", trigger))
+           + Group(1, "Principals", Group(2, "Principal", principal, QStringLiteral(" id=\"%1\"").arg(PrincipalId)))
+           + QStringLiteral("  <Settings>\n"
                             "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
                             "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
                             "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
@@ -133,19 +151,13 @@
            + QString::number(ScheduledRunLimitHours)
            + QStringLiteral("H</ExecutionTimeLimit>\n"
                             "    <Priority>7</Priority>\n"
-                            "  </Settings>\n"
-                            "  <Actions Context=\"Author\">\n"
-                            "    <Exec>\n"
-                            "      <Command>\"")
-           + Escaped(Executable)
-           + QStringLiteral("\"</Command>\n"
-                            "      <Arguments>-scheduled_backup</Arguments>\n"
-                            "      <WorkingDirectory>")
-           + Escaped(folder)
-           + QStringLiteral("</WorkingDirectory>\n"
-                            "    </Exec>\n"
-                            "  </Actions>\n"
-                            "</Task>\n");
+                            "  </Settings>\n")
+           + Group(1, "Actions",
+                   Group(2, "Exec",
+                         Element(3, "Command", command) + TextElement(3, "Arguments", QStringLiteral("-scheduled_backup"))
+                             + TextElement(3, "WorkingDirectory", FolderOf(Executable))),
+                   QStringLiteral(" Context=\"%1\"").arg(PrincipalId))
+           + QStringLiteral("</Task>\n");
 }
 
 }  // namespace kestrum::tool
